The row cache is harder to read than its job requires wherever it goes from an id to the kept term. Lookups get a pointer to a smart pointer, so find, find_all and erase each test two levels of null and dereference twice. The lookup itself computes a type only to cast a null pointer to it, and keep subtracts a term's cost from a sum that has just included it. Please make these paths say plainly whether a term is there and what keeping one costs. Results, hit and miss counts, byte accounting and prefetching must stay as they are.

The cache places each term in a slot, and a slot is a `std::unique_ptr<const rdf::Term>` inside a chunk. A lookup through `slot` answers a pointer to that smart pointer. There are therefore two ways of having no term: the chunk may not exist, in which case the pointer is null, or the chunk exists and the slot in it is empty. Most readers of the cache do not care which of the two it is, yet the present code makes each of them spell out both.

The result is the same condition in several forms. `find` and `erase` test `!at || !*at`, while `find_all` tests `ahead && *ahead` twice and `found && *found` once. After the test comes a double dereference such as `**at` or `**found`, or a mixed form such as `(*ahead)->value()`. None of this is wrong, but leaving out the second star in a test would still compile, and it would then dereference an empty smart pointer.

`slot` has an awkwardness of its own. Its return type is deduced, so a bare `nullptr` cannot stand beside the address of a slot. The code works around this by taking `decltype` of the first element of the first chunk, stripping the reference and casting null to the result. A reader has to work through that expression to learn that the type is simply the smart pointer that a chunk stores.

I give that type a name, `Slot`, in the unnamed namespace, and add a small function `term_in` that turns a possibly null `const Slot*` into a plain `const rdf::Term*`. The two absent cases become one null pointer at a single point. Callers that want to read a term then need one test and one dereference, which is the ordinary way of expressing an optional borrowed object.

Changing `slot` to answer the term directly would be shorter still, but it does not suit this class. `erase` has to reset the slot, so it needs the slot and not just the term. The first prefetch stage in `find_all` also wants the slot's address, because it fetches the slot's memory before anything reads from it. Moreover, `slot` is declared in the class, and its signature can stay exactly as it is. A separate step from slot to term serves both kinds of caller.

Inside `slot` I start from `Slot* found = nullptr` and assign the address only when the directory reaches the chunk and the chunk exists. The new condition is the exact negation of the present early return, so the bounds are unchanged. The deduced return type is unchanged too. Dereferencing a const `std::unique_ptr` to a chunk yields a non-const chunk, so the present expression already resolves to the same type for a const cache and a non-const one. With the `decltype` gone, the file has no more need of `<type_traits>`, and I include `<memory>` because the file now names `std::unique_ptr` in its own alias.

In `find_all` the prefetching has to keep its order and its distances. The stage at `AHEAD / 2` fetches the term's memory in two steps 64 bytes apart, and the stage at `AHEAD / 4` fetches the value and datatype texts. I move these two pairs of prefetches into `prefetch_term` and `prefetch_texts`, so the `reinterpret_cast` sits beside a comment that explains it. The loop then states only which lookup is being prepared and what is fetched for it.

The prefetch helpers take a reference, so they can be called only once a term is known to exist. That matters more for the texts, since `value().data()` reads the term itself and must not run on a null pointer. The stage at `AHEAD` stays as it is, because it tests only the slot pointer and has no second level to simplify. I call `slot` directly in the loop and do not wrap the staged lookups in a lambda, since the clang thread-safety analysis probably does not carry the held lock into a lambda that touches `directories_`.

`keep` has a related problem on the way to its slot. The lambda `added` sums the term's `size`, any growth of the directory and a new chunk. That total suits the two limit checks, but the bookkeeping needs the growth alone at that moment, so the code writes `bytes_ += added() - size` and then adds `size` later, once the slot has proved empty. A reader has to undo the lambda mentally to see that nothing is counted twice.

I make the lambda answer only what the directory and chunk add, under the name `growth`, and write `size` explicitly in both limit checks. The update becomes `bytes_ += growth()`. It must remain a lambda and not become a stored number, because `retire_all` can run between the two checks and empties the directories, after which reaching the same chunk costs more. The early return for an occupied slot also keeps its place, so the term's own cost is still counted only when the term is stored.

Take an id with payload 130 and chunks of 64 slots. It belongs to chunk 2, at position 2 of that chunk. If the directory of its tag has size 1, `slot` answers null. Today `find` stops at `!at`, counts a miss and answers `std::nullopt`. With the new lines, `term_in` receives null and returns null, so `find` takes the same branch. If chunk 2 exists but position 2 is empty, today's `!*at` catches it, while `term_in` returns the null from `get()`, and the outcome is again a miss.

The same id shows the accounting. Suppose the term costs 180 bytes, the directory has size 1, pointers take 8 bytes and the limit is far away. The directory grows by two entries, or 16 bytes, and a chunk of 64 pointers takes 512. Today `added()` gives 708, and subtracting 180 leaves 528 to add to `bytes_`, followed by 180 once the term is stored. With `growth()` the value is 528 directly, the check compares `bytes_ + size + 528`, and the final total is again 708 higher.

`erase` is the one place that needs both levels, so it keeps the slot pointer in `at` and takes the term from it. When there is no term it returns before touching `bytes_`. Otherwise it subtracts the term's cost while the term is still alive and only then resets the slot. That order is essential, because the plain pointer dangles after `reset()`. In `find` and `find_all` the term is copied out under the reader lock, so the borrowed pointer does not outlive the lock.

Callers see no difference: the dictionary still passes ids and places to `find_all` and gets back the places that it must read from the database. A test should pin down both kinds of absence, with one id whose chunk was never created and another whose chunk exists because a neighbour was inserted. Both should be misses for `find`, both should come back from `find_all` in the order of `places`, and erasing either should do nothing. Erasing a kept id and looking it up again should also be a miss, while its neighbour is still found. A batch of more than 16 places with gaps would exercise every prefetch stage on both present and absent terms.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
-#include <type_traits>
 
 #include "store/rocks/layout.h"
 
@@ -14,6 +14,27 @@
 
 std::atomic<std::uint64_t> hits{0};
 std::atomic<std::uint64_t> misses{0};
+
+// One place of a chunk: it owns the term kept under its id, or holds nothing.
+using Slot = std::unique_ptr<const rdf::Term>;
+
+// The term kept in a looked-up slot: nullptr when the lookup reached no chunk (`at` is
+// nullptr) and when the slot is empty.
+const rdf::Term* term_in(const Slot* at) { return at ? at->get() : nullptr; }
+
+// Fetches the memory of the term itself, which reaches past one cache line of 64 bytes.
+void prefetch_term(const rdf::Term& term) {
+  const char* bytes = reinterpret_cast<const char*>(&term);
+  __builtin_prefetch(bytes);
+  __builtin_prefetch(bytes + 64);
+}
+
+// Fetches the value and datatype texts; finding them reads the term, so its own memory
+// should have been fetched before.
+void prefetch_texts(const rdf::Term& term) {
+  __builtin_prefetch(term.value().data());
+  __builtin_prefetch(term.datatype().data());
+}
 
 }  // namespace
 
@@ -36,20 +57,22 @@
 auto* RowCache::slot(Directories& directories, core::TermId id) {
   auto& directory = directories[id.tag()];
   const std::uint64_t chunk = id.payload() / CHUNK;
-  using Slot = std::remove_reference_t<decltype((*directory[0])[0])>;
-  if (chunk >= directory.size() || !directory[chunk]) return static_cast<Slot*>(nullptr);
-  return &(*directory[chunk])[id.payload() % CHUNK];
+  Slot* found = nullptr;
+  if (chunk < directory.size() && directory[chunk]) {
+    found = &(*directory[chunk])[id.payload() % CHUNK];
+  }
+  return found;
 }
 
 std::optional<rdf::Term> RowCache::find(core::TermId id) const {
   absl::ReaderMutexLock lock(&mutex_);
-  const std::unique_ptr<const rdf::Term>* at = slot(directories_, id);
-  if (!at || !*at) {
+  const rdf::Term* held = term_in(slot(directories_, id));
+  if (!held) {
     misses.fetch_add(1, std::memory_order_relaxed);
     return std::nullopt;
   }
   hits.fetch_add(1, std::memory_order_relaxed);
-  return **at;
+  return *held;
 }
 
 std::vector<std::size_t> RowCache::find_all(std::span<const core::TermId> ids,
@@ -70,23 +93,16 @@
         if (const auto* ahead = slot(directories_, ids[places[k + AHEAD]])) __builtin_prefetch(ahead);
       }
       if (k + AHEAD / 2 < end) {
-        const auto* ahead = slot(directories_, ids[places[k + AHEAD / 2]]);
-        if (ahead && *ahead) {
-          __builtin_prefetch(ahead->get());
-          __builtin_prefetch(reinterpret_cast<const char*>(ahead->get()) + 64);
-        }
+        const rdf::Term* ahead = term_in(slot(directories_, ids[places[k + AHEAD / 2]]));
+        if (ahead) prefetch_term(*ahead);
       }
       if (k + AHEAD / 4 < end) {
-        const auto* ahead = slot(directories_, ids[places[k + AHEAD / 4]]);
-        if (ahead && *ahead) {
-          __builtin_prefetch((*ahead)->value().data());
-          __builtin_prefetch((*ahead)->datatype().data());
-        }
+        const rdf::Term* ahead = term_in(slot(directories_, ids[places[k + AHEAD / 4]]));
+        if (ahead) prefetch_texts(*ahead);
       }
       const std::size_t at = places[k];
-      const std::unique_ptr<const rdf::Term>* found = slot(directories_, ids[at]);
-      if (found && *found) {
-        terms[at] = **found;
+      if (const rdf::Term* held = term_in(slot(directories_, ids[at]))) {
+        terms[at] = *held;
       } else {
         missing.push_back(at);
       }
@@ -103,22 +119,24 @@
   // overflow: a directory past the limit is never grown).
   if (chunk >= byte_limit() / sizeof(Directory::value_type)) return;
   Directory* directory = &directories_[id.tag()];
-  auto added = [&] {
-    std::size_t bytes = size;
+  // The bytes that the directory and the chunk add on the way to the slot, beside the term's
+  // own `size`; asked again once the directories are emptied, as the way is longer then.
+  auto growth = [&] {
+    std::size_t bytes = 0;
     if (chunk >= directory->size()) bytes += (chunk + 1 - directory->size()) * sizeof(Directory::value_type);
     if (chunk >= directory->size() || !(*directory)[chunk]) bytes += sizeof(Chunk);
     return bytes;
   };
   free_retired(RETIRED_PER_KEEP);
-  if (bytes_ + added() > byte_limit()) {
+  if (bytes_ + size + growth() > byte_limit()) {
     retire_all();
-    if (added() > byte_limit()) return;
-  }
-  bytes_ += added() - size;
+    if (size + growth() > byte_limit()) return;
+  }
+  bytes_ += growth();
   if (chunk >= directory->size()) directory->resize(chunk + 1);
   std::unique_ptr<Chunk>& place = (*directory)[chunk];
   if (!place) place = std::make_unique<Chunk>();
-  std::unique_ptr<const rdf::Term>& held = (*place)[id.payload() % CHUNK];
+  Slot& held = (*place)[id.payload() % CHUNK];
   if (held) return;
   held = std::make_unique<const rdf::Term>(std::move(term));
   bytes_ += size;
@@ -166,9 +184,10 @@
 
 void RowCache::erase(core::TermId id) {
   absl::MutexLock lock(&mutex_);
-  std::unique_ptr<const rdf::Term>* at = slot(directories_, id);
-  if (!at || !*at) return;
-  bytes_ -= cost(**at);
+  Slot* at = slot(directories_, id);
+  const rdf::Term* held = term_in(at);
+  if (!held) return;
+  bytes_ -= cost(*held);
   at->reset();
 }
 
